The store error tests check a full disk only through SQLite result codes, errno values and the Chinese texts. The same condition also reaches the program as a PostgreSQL SQLSTATE, as a yes-or-no answer from FileError, and as a DbError object carrying its kind. None of these is covered, so a mistake there would go unnoticed and users could get the wrong advice. Please cover the SQLSTATEs for a full disk and a unique violation, the disk-full answer for the errno values already tabled, an errno of 0, and what a DbError reports about itself.

The test class describes its own scope in its opening comment: SQLite result codes combined with errno, the user text for a full disk, and the wording of errno values. The store code offers more than that. DbError also has kindOfState for PostgreSQL, and FileError has isDiskFull, which is declared as true for a full disk or an exhausted quota. Both answer the question this class cares about most, namely whether the disk has run out of room, and the scope in that comment includes neither of them.

The gap is plainest in fileReasons. For each errno it compares reason, because and technical, but it does not ask isDiskFull. Take the EDQUOT row: today it pins the text "磁盘空间已满" and the two strings derived from the errno, and that is all. If isDiskFull forgot the quota case and returned false, the row would still pass. With an expected boolean beside the text, the same row also demands true, and that mistake fails under the row name "quota".

I prefer a third column in the existing table to a separate list of errno values. The seven rows already hold both sides of the distinction: ENOSPC and EDQUOT are the full-disk cases, and the other five are not. A second table would repeat the same constants and could drift from the first. The EFBIG row becomes more useful this way, because its text mentions the disk while the condition is a file that is too large, so the expected answer is false. I could derive the boolean inside the test by comparing the reason with the full-disk text, but then the expectation would be hidden in logic, and an explicit value per row is easier to read.

The errno 0 case does not belong in that table. The generic body expects because to equal the reason wrapped in full-width parentheses, whereas the declaration of because promises an empty string for 0. A row for 0 would therefore need a branch in the body. A small slot of its own is clearer: because(0) is empty, and isDiskFull(0) is false. The second check matters because 0 means that no error is known, and reporting a full disk on that basis would mislead the user.

For PostgreSQL I want a data-driven pair in the same shape as kinds, with the SQLSTATE as a string and the kind as an int. Two codes are enough here, and they are the two that the declaration of kindOfState gives as examples. 53100 is PostgreSQL's disk_full, so it should give DiskFull; 23505 is unique_violation, so it should give Constraint. The second row also guards against a mapping that answers DiskFull for everything. The expected kinds follow from the standard meaning of the codes and the names in the Kind enum. I have not read the body of kindOfState, so that agreement still has to be checked when the test is built.

I leave out other SQLSTATEs on purpose. Deadlocks, lost connections and read-only transactions probably have kinds of their own, but which codes the program recognises for them is a decision I would only be guessing at. A test should record a known rule, and more rows can join the table once those rules are confirmed.

The last piece is the DbError object itself. The mapping functions return a Kind, but code that catches an error works with message, kind and userText on the object. As an example, an error built with the message "database or disk is full" and the kind of SQLITE_FULL should return that message unchanged, report DiskFull, and give the same user text as the static userText for DiskFull. Calling kindOfCode with a single argument also exercises its default errno of 0, which callers without a system errno presumably rely on.

The same message without a kind makes a good contrast. The constructor defaults to Engine, so this error must report Engine even though its wording talks about a full disk. That pins an important property: the kind comes from the code that the caller classified, and it is not guessed from the text. I compare kinds as ints, as kinds does, so that a mismatch prints the two numbers.

The opening comment has to grow with the scope, since it would otherwise leave out the SQLSTATE mapping, the error object and the disk-full answer. The existing expectations stay as they are: every errno row keeps its name, value and text, and the comparisons in fileReasons remain beside the new one. No new include is needed, because the two store headers, the SQLite constants and the errno constants are what this class already uses.

@@ -1,6 +1,7 @@
 /*
- * Tests how DbError maps SQLite result codes together with system errno values to kinds, the user
- * text for a full disk, and how FileError words errno values.
+ * Tests how DbError maps SQLite result codes together with system errno values, and PostgreSQL
+ * SQLSTATEs, to kinds, what an error object reports, the user text for a full disk, and how
+ * FileError words errno values and tells a full disk from other errors.
  */
 #include <QTest>
 #include <cerrno>
@@ -12,6 +13,17 @@
 class TestDbError : public QObject {
     Q_OBJECT
 private slots:
+    // The kind comes from whoever raised the error; it is not guessed from the message.
+    void errorCarriesKind()
+    {
+        const QString message = QStringLiteral("database or disk is full");
+        const DbError full(message, DbError::kindOfCode(SQLITE_FULL));
+        QCOMPARE(full.message(), message);
+        QCOMPARE(int(full.kind()), int(DbError::Kind::DiskFull));
+        QCOMPARE(full.userText(), DbError::userText(DbError::Kind::DiskFull));
+        QCOMPARE(int(DbError(message).kind()), int(DbError::Kind::Engine));
+    }
+
     // A disk with no room left fails in more places than SQLITE_FULL: the
     // shared memory of the write-ahead log, or a write the system refused.
     void kinds_data()
@@ -47,6 +59,21 @@
         QCOMPARE(int(DbError::kindOfCode(code, systemErrno)), kind);
     }
 
+    // PostgreSQL reports a full disk by SQLSTATE; it must come out as the same kind.
+    void states_data()
+    {
+        QTest::addColumn<QString>("sqlState");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("disk full") << "53100" << int(DbError::Kind::DiskFull);
+        QTest::newRow("unique violation") << "23505" << int(DbError::Kind::Constraint);
+    }
+    void states()
+    {
+        QFETCH(QString, sqlState);
+        QFETCH(int, kind);
+        QCOMPARE(int(DbError::kindOfState(sqlState)), kind);
+    }
+
     // Said of a backup or a compaction as much as of a posting.
     void diskFullSaysNothingOfPostings()
     {
@@ -62,25 +89,35 @@
     {
         QTest::addColumn<int>("errnum");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("no space") << ENOSPC << "磁盘空间已满";
-        QTest::newRow("quota") << EDQUOT << "磁盘空间已满";
-        QTest::newRow("read-only") << EROFS << "磁盘是只读的";
-        QTest::newRow("permission") << EACCES << "没有权限";
-        QTest::newRow("missing") << ENOENT << "文件或文件夹不存在";
-        QTest::newRow("too big") << EFBIG << "文件超出了磁盘允许的大小";
+        QTest::addColumn<bool>("diskFull");
+        QTest::newRow("no space") << ENOSPC << "磁盘空间已满" << true;
+        QTest::newRow("quota") << EDQUOT << "磁盘空间已满" << true;
+        QTest::newRow("read-only") << EROFS << "磁盘是只读的" << false;
+        QTest::newRow("permission") << EACCES << "没有权限" << false;
+        QTest::newRow("missing") << ENOENT << "文件或文件夹不存在" << false;
+        QTest::newRow("too big") << EFBIG << "文件超出了磁盘允许的大小" << false;
         // An errno with no reason of its own falls back to the general read and write text.
-        QTest::newRow("other") << ENOTTY << "文件读写出错";
+        QTest::newRow("other") << ENOTTY << "文件读写出错" << false;
     }
     void fileReasons()
     {
         QFETCH(int, errnum);
         QFETCH(QString, reason);
+        QFETCH(bool, diskFull);
         QCOMPARE(FileError::reason(errnum), reason);
+        QCOMPARE(FileError::isDiskFull(errnum), diskFull);
         // because() wraps the reason in full-width parentheses, and technical() ends with the
         // errno number in ASCII parentheses.
         QCOMPARE(FileError::because(errnum), QStringLiteral("（%1）").arg(reason));
         QVERIFY(FileError::technical(errnum).endsWith(QStringLiteral("(%1)").arg(errnum)));
     }
+
+    // An errno of 0 names no error: there is no reason to add, and no full disk to report.
+    void noErrno()
+    {
+        QVERIFY(FileError::because(0).isEmpty());
+        QVERIFY(!FileError::isDiskFull(0));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDbError)
